The box menu turns a mouse click or a Ctrl+Q sequence into an invented key press, and one function then both recognises key codes and works out how the list moves. Reading which key does what means reading the movement arithmetic, and a change to a key's meaning can silently change what a click does. What the user asks for should be separate from the key or button that asks for it, and the single-key assignments should be readable together in one place. Every key, click and held scroll arrow must act exactly as today.

Today the menu has only one vocabulary for everything the user can ask, and that vocabulary is `Key`. `Cycle` takes an `Event`, lets `FromMouse` replace the key when `mouse_` is set, drops an empty key, resolves the Ctrl+Q prefix, and hands whatever is left to `Act`. By the time `Act` runs, it cannot tell a real key from an invented one.

The inventions are easy to find. In `FromMouse`, the right button returns `Key{kKeyEsc, 0}`, a click on a line returns `Key{kKeyEnter, 0}`, and the two scroll arrows return `Key{kCtrlE, 0}` and `Key{kCtrlX, 0}`. `AfterCtrlQ` does the same with `Key{0, kScanCtrlPgDn}` and `Key{0, kScanCtrlPgUp}`. None of these is a key that was typed; each is a stand-in for an action that has no name of its own.

`Act` then has two jobs. Its conditions decode keys, partly through the `extended` lambda and partly by comparing `key.ch`, while its bodies compute new values for `first_` and `sel_`. The cost is practical. If somebody gives Ctrl+E another meaning, the up arrow of the scroll bar changes with it, and nothing near the Ctrl+E test in `Act` says so. To learn which keys page through the list, one has to read past the arithmetic for paging.

The missing piece is a type for the request itself. I will introduce `Command`, with one value for each thing the menu can do: a line or a page up and down, the top and bottom of the window, the top and bottom of the list, choosing, cancelling, and `kNone` for input that asks for nothing. `FromMouse` and `AfterCtrlQ` return a `Command`, and `Act` accepts only a `Command`. After that, a click on an arrow says `kLineUp` directly, and no longer depends on what Ctrl+E happens to mean.

For the single keys I prefer a table to a second chain of conditions. Several commands have two keys, for example Up and Ctrl+E, and in a table the two stand on neighbouring rows. The table, `kBindings`, holds a character code, a scan code and the command, and a small function, `CommandOf`, looks a key up in it. Fourteen rows cover what `Act` recognises now: eight extended keys, four control keys, Enter and Esc.

The lookup must keep the present matching rule exactly. An extended key is recognised only when `ch` is 0 and the scan code agrees, whereas a key with a character code is recognised by `ch` alone, whatever its scan code is. A plain comparison of both fields would be wrong, because a key with `ch` 5 and a nonzero scan code counts as Ctrl+E today. `CommandOf` therefore compares `ch` first and looks at the scan code only when `ch` is 0. Since no key of the menu has two meanings, the order of the rows does not matter.

An empty key needs no special test any more. `Cycle` returns `kGoOn` for a key with both fields 0 before it does anything else. In the table no row has both fields 0, so `CommandOf` gives `kNone` for such a key, `Act` matches none of its branches, and the function reaches the same `return Outcome::kGoOn`. Keys the menu does not know take the same path, so they are still ignored and cause no redraw.

Ctrl+Q does not belong in the table, because it is not a request by itself: it has to wait for a second key. I leave that step in `Cycle`, which already calls `AfterCtrlQ` for it, and change only what that function returns. Ctrl+C after the prefix becomes `kListBottom`, Ctrl+R becomes `kListTop`, and anything else becomes `kNone`, so it is dropped as before. The wait itself, with `mouse_` passed to `WaitKeyOrClick`, stays as it is.

In `Cycle`, the mouse branch is taken when `mouse_` is set and a button is held. This lets `FromMouse` lose its `key` parameter, which exists only so that the function can hand the key back when no left or right button is down. With a button guaranteed, the right button cancels, and so does the left button on an empty list, so these two cases become one condition. When both buttons are held, the right one still wins. The one-tick wait and the update of `left_was_down_` come before this decision and are not touched, so a held arrow repeats at the same pace.

I considered rewriting `Act` as a `switch` at the same time. That would reindent every body, and the bodies contain the arithmetic that must not change, notably the page-down expression with `2 * rows_ - 1`. Keeping the `if` chain means that only the conditions differ, so a reviewer can confirm by eye that each movement is the one that was there before. I also leave the scroll arrow detection through `ScreenChar` alone, because it concerns where a click lands and not what the click means.

Take a list of 10 items in a window of 4 rows, with `first_` 1 and `sel_` 1, and a left press on the down arrow of the bar. At present `FromMouse` returns `Key{kCtrlX, 0}`, `Act` finds `key.ch == kCtrlX`, and because 1 is less than 4 and 1 is less than 10, it calls `Move(1, 2)`. Under the new code `FromMouse` returns `kLineDown`, the same two comparisons hold, and the call is again `Move(1, 2)`. The highlight ends on item 2 either way, but the detour through a control character is gone.

From the same start, take Ctrl+Q followed by Ctrl+C. The present code builds a key with scan code 118, and `Act` sets `first_` to 10 - 4 + 1, which is 7, and moves to `LastVisible()`, which is 4. The new code gets `kListBottom` straight from `AfterCtrlQ` and runs the same two statements. Enter then passes the test `sel_ + first_ - 1 <= count_` with 10 on both sides, so item 10 is chosen in both versions.

Nothing outside this unit has to follow. The new type, the table and the lookup are internal, and `BOXMENU` keeps its signature and its meaning, so callers such as the search-result browser still receive the item number or 0. The keys documented for the menu are also the same, so that description stays correct. The comment above `FromMouse` does need a new wording, since it speaks of the key that a button stands for, and it should state that a button must be held.

Tests should pin the pairs, because the table makes it easy to get one row wrong. For each command with two keys, both keys should lead to the same chosen item from the same start. One case should feed a control key with a nonzero scan code, to protect the matching rule. Others should cover Ctrl+Q followed by an unrelated key, which must leave the highlight where it is, a press on each scroll arrow, and a left press on an empty list, which must return 0. Tests that already exercise these paths should need no change, since no result differs.

@@ -33,6 +33,21 @@
 
 enum class Outcome { kGoOn, kChosen, kCancelled };
 
+// What the user asks of the menu, whether by key or by mouse.
+enum class Command {
+  kNone,
+  kLineUp,
+  kLineDown,
+  kPageUp,
+  kPageDown,
+  kWindowTop,
+  kWindowBottom,
+  kListTop,
+  kListBottom,
+  kChoose,
+  kCancel,
+};
+
 struct Rect {
   int top, left, bottom, right;
 };
@@ -42,6 +57,38 @@
   MouseHeld held;
   Key key;
 };
+
+// A key and its command. An extended key has ch 0 and is known by its scan code; any other key
+// is known by ch alone.
+struct Binding {
+  int ch, scan;
+  Command command;
+};
+
+// The single keys of the menu; the sequences that begin with Ctrl+Q are resolved by the menu.
+constexpr Binding kBindings[] = {
+    {0, kScanUp, Command::kLineUp},
+    {kCtrlE, 0, Command::kLineUp},
+    {0, kScanDown, Command::kLineDown},
+    {kCtrlX, 0, Command::kLineDown},
+    {0, kScanPgUp, Command::kPageUp},
+    {kCtrlR, 0, Command::kPageUp},
+    {0, kScanPgDn, Command::kPageDown},
+    {kCtrlC, 0, Command::kPageDown},
+    {0, kScanHome, Command::kWindowTop},
+    {0, kScanEnd, Command::kWindowBottom},
+    {0, kScanCtrlPgUp, Command::kListTop},
+    {0, kScanCtrlPgDn, Command::kListBottom},
+    {kKeyEnter, 0, Command::kChoose},
+    {kKeyEsc, 0, Command::kCancel},
+};
+
+Command CommandOf(const Key& key) {
+  for (const Binding& b : kBindings) {
+    if (key.ch == b.ch && (key.ch != 0 || key.scan == b.scan)) return b.command;
+  }
+  return Command::kNone;
+}
 
 class Menu {
  public:
@@ -104,11 +151,9 @@
     if (left_was_down_) WaitTicks(1);
     const Event event = NextEvent();
     left_was_down_ = event.held.left;
-    Key key = event.key;
-    if (mouse_) key = FromMouse(event.held, key);
-    if (key.ch == 0 && key.scan == 0) return Outcome::kGoOn;
-    if (key.ch == kCtrlQ) key = AfterCtrlQ();
-    return Act(key);
+    if (mouse_ && (event.held.left || event.held.right)) return Act(FromMouse(event.held));
+    if (event.key.ch == kCtrlQ) return Act(AfterCtrlQ());
+    return Act(CommandOf(event.key));
   }
 
  private:
@@ -144,76 +189,74 @@
     return Event{MouseHeld{}, Key{k.ch, k.scan}};
   }
 
-  // The key a held button stands for: the right button backs out; the left one on a line
-  // chooses it, on a scroll arrow (read back from the screen) moves the list.
-  Key FromMouse(const MouseHeld& held, Key key) {
-    if (held.right) return Key{kKeyEsc, 0};
-    if (!held.left) return key;
-    if (count_ < 1) return Key{kKeyEsc, 0};
+  // The command a held button stands for: the right button backs out; the left one on a line
+  // chooses it, on a scroll arrow (read back from the screen) moves the list, and on an empty
+  // list backs out too. REQUIRES: a button is held.
+  Command FromMouse(const MouseHeld& held) {
+    if (held.right || count_ < 1) return Command::kCancel;
     const CellPos pos = MousePos();
-    if (pos.row < top_ || pos.row > bottom_) return Key{};
+    if (pos.row < top_ || pos.row > bottom_) return Command::kNone;
     if (pos.col == right_ + 1) {
       const int shown = ScreenChar(pos.row, pos.col);
-      if (shown == kUpArrow) return Key{kCtrlE, 0};
-      if (shown == kDownArrow) return Key{kCtrlX, 0};
-      return Key{};
+      if (shown == kUpArrow) return Command::kLineUp;
+      if (shown == kDownArrow) return Command::kLineDown;
+      return Command::kNone;
     }
     if (pos.col >= left_ && pos.col <= right_ && pos.row - top_ + first_ <= count_) {
       sel_ = pos.row - top_ + 1;
-      return Key{kKeyEnter, 0};
-    }
-    return Key{};
+      return Command::kChoose;
+    }
+    return Command::kNone;
   }
 
   // Ctrl+Q Ctrl+C is Ctrl+PgDn and Ctrl+Q Ctrl+R is Ctrl+PgUp; anything else after the prefix
   // is dropped.
-  Key AfterCtrlQ() const {
+  Command AfterCtrlQ() const {
     const KeyOrClick next = WaitKeyOrClick(mouse_);
-    if (next.ch == kCtrlC) return Key{0, kScanCtrlPgDn};
-    if (next.ch == kCtrlR) return Key{0, kScanCtrlPgUp};
-    return Key{};
+    if (next.ch == kCtrlC) return Command::kListBottom;
+    if (next.ch == kCtrlR) return Command::kListTop;
+    return Command::kNone;
   }
 
   // The last line of the window, or the last item when the list ends inside the window.
   int LastVisible() const { return std::min(rows_, count_ - first_ + 1); }
 
-  Outcome Act(const Key& key) {
-    const auto extended = [&](int scan) { return key.ch == 0 && key.scan == scan; };
-    if (extended(kScanHome)) {
+  Outcome Act(Command command) {
+    if (command == Command::kWindowTop) {
       if (sel_ > 1) Move(first_, 1);
-    } else if (extended(kScanEnd)) {
+    } else if (command == Command::kWindowBottom) {
       Move(first_, LastVisible());
-    } else if (extended(kScanCtrlPgDn)) {
+    } else if (command == Command::kListBottom) {
       first_ = std::max(1, count_ - rows_ + 1);
       Move(first_, LastVisible());
-    } else if (extended(kScanCtrlPgUp)) {
+    } else if (command == Command::kListTop) {
       if (first_ > 1 || sel_ > 1) Move(1, 1);
-    } else if (extended(kScanPgDn) || key.ch == kCtrlC) {
+    } else if (command == Command::kPageDown) {
       int first = first_ + 2 * rows_ - 1 < count_ ? first_ + rows_ : std::max(1, count_ - rows_ + 1);
       if (first > count_) first = count_;
       Move(first, sel_ + first - 1 >= count_ ? count_ - first + 1 : sel_);
-    } else if (extended(kScanUp) || key.ch == kCtrlE) {
+    } else if (command == Command::kLineUp) {
       if (sel_ > 1) {
         Move(first_, sel_ - 1);
       } else if (first_ > 1) {
         Move(first_ - 1, sel_);
       }
-    } else if (key.ch == kKeyEnter) {
+    } else if (command == Command::kChoose) {
       if (count_ < 1) return Outcome::kCancelled;
       if (sel_ + first_ - 1 <= count_) return Outcome::kChosen;
-    } else if (extended(kScanDown) || key.ch == kCtrlX) {
+    } else if (command == Command::kLineDown) {
       if (sel_ < rows_ && sel_ + first_ - 1 < count_) {
         Move(first_, sel_ + 1);
       } else if (rows_ + first_ - 1 < count_) {
         Move(first_ + 1, sel_);
       }
-    } else if (extended(kScanPgUp) || key.ch == kCtrlR) {
+    } else if (command == Command::kPageUp) {
       if (first_ > rows_) {
         Move(first_ - rows_, sel_);
       } else if (first_ > 1) {
         Move(1, sel_);
       }
-    } else if (key.ch == kKeyEsc) {
+    } else if (command == Command::kCancel) {
       return Outcome::kCancelled;
     }
     return Outcome::kGoOn;
